The paper commands take a module argument, and the INVALID_MODULE message names five accepted modules: coin, agu, futures, bond and cb. Our command tests use only coin as an accepted module. A mistake that affects another module, or that lets one module's follows, snapshot or orders appear under another, passes unnoticed. Please cover refresh, snapshot, replay and following a single run for all five modules, and check that the modules stay separate. Also tie the tested module names to the INVALID_MODULE message, so that the tests cannot silently fall behind it. All existing coin checks must stay.

The commands in this suite all take a module, but the calls I am looking at pass coin wherever they expect success. The follow test follows everything for coin, the snapshot check compares coin's snapshot with coin's refresh, and UnwritableLogChangesNothing refreshes coin. The rejected name is Coin, whose error text lists five accepted modules: coin, agu, futures, bond and cb. Four of those names therefore appear in the message, while these tests never use them as an argument.

Two kinds of mistake can hide behind this. The first is a command that fails for one module, for example because that module's inputs are read differently. The second is a command that ignores its module when it reads or writes, so that following a run for coin also follows it for agu. With a single module in play, a command that ignores its argument looks just like one that respects it.

The tests need one list of the accepted modules, which I put in accepted_modules(). It is a function at namespace scope rather than a member of PaperCommands, because both the fixture's helpers and the instantiation of a parameterised suite need it, and the fixture's members are protected. A function-local static also avoids any question about the initialisation order of globals.

For the first kind of mistake I choose a value-parameterised suite, PaperCommandsPerModule, instead of a loop inside one test. A parameterised test gets a new fixture for each value, and therefore a new app data folder and a new log. That matters for the log checks: I can require exactly two lines after one refresh without knowing whether several refreshes in the same folder append to the file or start it afresh. The test name also says which module failed.

The parameter type is std::string rather than const char*. GoogleTest prints a character pointer together with its address, which makes poor test names and descriptions. With strings and a small name generator, the instances simply end in coin, agu, futures, bond and cb, and all of these are valid in a test name.

The refresh test starts from an empty environment, so it expects no open position and a pool count of 0. For agu, the first log message has to be "=== paper_refresh enter module=agu ===", and the second has to report pool_timing=0 and pool_combo=0. I do not fix the warning count at 0. I compare the number in the log with the number of warnings in the answer, because the real requirement is that the two agree. Afterwards the module's snapshot must equal the refresh result.

For the second kind of mistake, separation, I want two small helpers in the fixture. follows_except collects what paper_get_follows answers for all accepted modules but one, and expect_no_snapshot_except requires a null snapshot from all accepted modules but one. Both go through call_for, which passes a single module argument. They keep the separation checks to one line in the tests that use them.

For follows I compare the state before with the state after, rather than writing out the expected text for the other modules. The exact JSON for coin is already pinned as {"timing_all":true,"timing":["k"],"model":false,"combo":[]}, so repeating its form four times gains little. The comparison says what matters: whatever agu answered before coin was changed, it still answers afterwards. In FollowCommands the earlier state has to be taken before paper_follow_all runs, otherwise a leak from that command would already be part of it.

The per-module follow test also switches the run off again. It follows the key k, expects timing to be ["k"], then sends enabled as false and expects exactly the answer from before. FollowCommands only follows runs successfully and never unfollows one, so the false value of enabled is untested for paper_set_follow. A command that treats false like true would leave ["k"] behind and fail here.

Snapshots get a stronger check in three places. After coin's refresh, the other four modules must still answer null, and the per-module test demands the same for each module in turn. After the rejected refresh of Coin, all five must be null. Since Coin is not in the list, expect_no_snapshot_except("Coin") skips none of them. This guards against a rejection that comes only after something has been stored under an accepted module.

Orders need a case of their own. I insert one open order for coin with add_order and replay each of the five modules. Coin must show one open position and the others none. I use paper_replay and not paper_refresh because a replay should work only from recorded orders, so no collection of new signals can interfere. The replay probably filters by the module column that add_order fills, and that is the behaviour this case pins down.

The list in the tests could become outdated when a sixth module arrives. To prevent that, one test joins accepted_modules() with " / " and requires the INVALID_MODULE message to contain exactly that text. For the name coins, the expected message is "未知模块: coins (期望 coin / agu / futures / bond / cb)". If the program's message gains a name, this test fails until the list has it too, and the per-module suite then covers the new module automatically.

The two rejected names are chosen deliberately. AGU differs from an accepted module only in letter case, as Coin does, but belongs to a different module. The name coins starts with an accepted name, so it would slip through if the check ever compared prefixes. I leave out an empty name and names with surrounding spaces, since I would first have to check whether the program trims its input.

UnwritableLogChangesNothing moves into the parameterised suite with the same setup and the same expectation. Coin is one of the parameters, so what is checked now is still checked, and the other four modules join it. The exact texts for Coin, the coin follow JSON and the comparison of coin's snapshot all stay as they are. Only the tests change, so no caller of the commands notices anything.

@@ -26,6 +26,12 @@
   ordered_json value;
 };
 
+// The modules that the commands accept, in the order in which the INVALID_MODULE message lists them.
+const std::vector<std::string>& accepted_modules() {
+  static const std::vector<std::string> modules = {"coin", "agu", "futures", "bond", "cb"};
+  return modules;
+}
+
 // Calls the commands by name through the command table, with JSON arguments as the front end sends
 // them. GoogleTest builds a new fixture for each test, so commands are registered anew each time.
 class PaperCommands : public ::testing::Test {
@@ -35,6 +41,34 @@
   Answer call(const std::string& name, nlohmann::json args) {
     support::CommandAnswer a = support::call_command(app_, table_, name, std::move(args));
     return {a.resolved, std::move(a.value)};
+  }
+
+  // Calls a command whose only argument is the module.
+  Answer call_for(const std::string& name, const std::string& module) {
+    return call(name, {{"module", module}});
+  }
+
+  // The follows of every accepted module except `module`, keyed by module. Comparing the result from
+  // before a command with the one from after it shows whether the command reached another module.
+  ordered_json follows_except(const std::string& module) {
+    ordered_json out = ordered_json::object();
+    for (const std::string& other : accepted_modules()) {
+      if (other == module) continue;
+      Answer a = call_for("paper_get_follows", other);
+      EXPECT_TRUE(a.ok) << other << ": " << a.value.dump();
+      out[other] = std::move(a.value);
+    }
+    return out;
+  }
+
+  // Expects a null snapshot from every accepted module except `module`.
+  void expect_no_snapshot_except(const std::string& module) {
+    for (const std::string& other : accepted_modules()) {
+      if (other == module) continue;
+      Answer a = call_for("paper_snapshot", other);
+      EXPECT_TRUE(a.ok) << other << ": " << a.value.dump();
+      EXPECT_TRUE(a.value.is_null()) << other << ": " << a.value.dump();
+    }
   }
 
   // A log that does not exist reads as an empty list, so the tests check the number of lines
@@ -81,6 +115,8 @@
 }
 
 TEST_F(PaperCommands, FollowCommands) {
+  // Taken before the first change, so that a leak from either command below shows up.
+  const ordered_json others = follows_except("coin");
   Answer a = call("paper_follow_all", {{"module", "coin"}, {"enabled", true}});
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
@@ -92,6 +128,8 @@
   // Following all timing signals and following a single run are kept side by side; neither setting
   // replaces the other.
   EXPECT_EQ(f.value.dump(), R"({"timing_all":true,"timing":["k"],"model":false,"combo":[]})");
+  // Both settings belong to coin alone.
+  EXPECT_EQ(follows_except("coin"), others);
 
   // The kind is matched with its letter case, so "Timing" is unknown. An error from the command
   // itself is an object with code and message.
@@ -138,6 +176,8 @@
   Answer snap = call("paper_snapshot", {{"module", "coin"}});
   ASSERT_TRUE(snap.ok);
   EXPECT_EQ(snap.value, r.value);
+  // The snapshot is stored for the refreshed module alone.
+  expect_no_snapshot_except("coin");
 
   // paper_replay stores pool counts 0 and no warnings.
   Answer rep = call("paper_replay", {{"module", "coin"}});
@@ -188,13 +228,89 @@
   EXPECT_EQ(lines[0].substr(15), "=== paper_refresh enter module=Coin ===");
   EXPECT_EQ(lines[1].substr(15),
             "refresh_account ERR: 未知模块: Coin (期望 coin / agu / futures / bond / cb)");
-}
-
-TEST_F(PaperCommands, UnwritableLogChangesNothing) {
+  // "Coin" is not an accepted module, so this looks at all of them: the rejected call stored nothing.
+  expect_no_snapshot_except("Coin");
+}
+
+TEST_F(PaperCommands, UnknownModuleMessageListsTheAcceptedModules) {
+  // Built from the list that the tests below run through, so a module that is added to the message
+  // fails this test until the list has it too.
+  std::string accepted;
+  for (const std::string& module : accepted_modules())
+    accepted += (accepted.empty() ? "" : " / ") + module;
+  // One name differs from an accepted module in letter case, the other merely starts with one.
+  for (const char* name : {"AGU", "coins"}) {
+    Answer r = call_for("paper_refresh", name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.value.dump(), std::string(R"({"code":"INVALID_MODULE","message":"未知模块: )") + name +
+                                  " (期望 " + accepted + ")\"}");
+  }
+}
+
+TEST_F(PaperCommands, ReplayShowsOnlyTheOrdersOfItsModule) {
+  env_.add_order("coin", "timing", "k", 5, "open");
+  for (const std::string& module : accepted_modules()) {
+    Answer r = call_for("paper_replay", module);
+    ASSERT_TRUE(r.ok) << module << ": " << r.value.dump();
+    PaperAccount acct = json::from_value<PaperAccount>(r.value);
+    EXPECT_EQ(acct.open.size(), module == "coin" ? 1u : 0u) << module;
+  }
+}
+
+// Runs each of its tests once per accepted module. Every run has a fixture of its own, so the log
+// holds the lines of that one module.
+class PaperCommandsPerModule : public PaperCommands, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, PaperCommandsPerModule, ::testing::ValuesIn(accepted_modules()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PaperCommandsPerModule, RefreshIsLoggedAndStored) {
+  const std::string& module = GetParam();
+  Answer r = call_for("paper_refresh", module);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  PaperAccount acct = json::from_value<PaperAccount>(r.value);
+  EXPECT_EQ(acct.open.size(), 0u);
+  EXPECT_EQ(acct.summary.pool_signals_24h, 0);
+
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(15), "=== paper_refresh enter module=" + module + " ===");
+  // The log has to count the same warnings that the answer carries.
+  EXPECT_EQ(lines[1].substr(15), "refresh_account OK warnings=" + std::to_string(acct.warnings.size()) +
+                                     " pool_timing=0 pool_combo=0");
+
+  Answer snap = call_for("paper_snapshot", module);
+  ASSERT_TRUE(snap.ok);
+  EXPECT_EQ(snap.value, r.value);
+  expect_no_snapshot_except(module);
+}
+
+TEST_P(PaperCommandsPerModule, FollowedRunCanBeUnfollowed) {
+  const std::string& module = GetParam();
+  const ordered_json others = follows_except(module);
+  Answer before = call_for("paper_get_follows", module);
+  ASSERT_TRUE(before.ok) << before.value.dump();
+
+  EXPECT_TRUE(
+      call("paper_set_follow", {{"module", module}, {"kind", "timing"}, {"cacheKey", "k"}, {"enabled", true}})
+          .ok);
+  Answer on = call_for("paper_get_follows", module);
+  ASSERT_TRUE(on.ok) << on.value.dump();
+  EXPECT_EQ(on.value["timing"].dump(), R"(["k"])");
+  EXPECT_EQ(follows_except(module), others);
+
+  EXPECT_TRUE(
+      call("paper_set_follow", {{"module", module}, {"kind", "timing"}, {"cacheKey", "k"}, {"enabled", false}})
+          .ok);
+  // Nothing of the follow is left behind.
+  EXPECT_EQ(call_for("paper_get_follows", module).value, before.value);
+}
+
+TEST_P(PaperCommandsPerModule, UnwritableLogChangesNothing) {
   // A folder at the log's path makes opening the file fail, and the refresh must still succeed
   // without its log.
   std::filesystem::create_directory(env_.app.app_dir() / "paper_refresh_debug.log");
-  Answer r = call("paper_refresh", {{"module", "coin"}});
+  Answer r = call_for("paper_refresh", GetParam());
   EXPECT_TRUE(r.ok);
 }
 
